The start-up tests barely check the document named on the command line. The large newspaper goes to `Startup::Main` as one argument without a blank in its name, and no test looks at `commandLinePath()`, `commandLineOpenEnded()` or `CommandLinePath`. A reader whose file name contains blanks depends on the arguments being read as one path, so a regression there would go unnoticed. The tests should cover a start with no document, a named document whose path arrives in several arguments, the opening still being under way while the newspaper loads, and quotes staying in the path.

The present tests pass a document to the program in one place only: the test that closes the window calls `startup.Main({path})`, where `path` is the temporary folder plus `/groot.xml`. Unless the temporary folder itself has a blank in it, that path has none, and it arrives as a single argument in any case. The other run calls `startup.Main({})` and checks only the result before it waits for the start to finish.

The contract of the start is wider than that. `CommandLinePath` is declared to treat the whole argument string as one path: the arguments are joined by blanks, not split, and no quotes are removed. `Startup` also offers `commandLinePath()` and `commandLineOpenEnded()`. If the program took only the first argument, `startup.Main({path})` would behave exactly as it does now and the test would still pass.

That gap matters because a file name with blanks is ordinary. A shell or a launcher that does not quote the name hands it over in pieces, and the join is what lets the document open. I want this rule pinned in two ways: directly on `CommandLinePath`, where a failure shows the wrong string, and once through a real start, where the joined path must lead to a file.

For the real start I reuse the large newspaper instead of writing another run. The file becomes `groot nummer.xml`, and `Main` receives two arguments: the temporary folder plus `/groot`, and `nummer.xml`. The current code gives `Main` one argument ending in `/groot.xml`, and a start that dropped later arguments would pass. With the two arguments, such a start would look for a file ending in `/groot`, which does not exist. The step "Load the XML document" would then probably never be reached for it, and `closedWhileLoading` would stay false.

I write the two arguments out instead of splitting `path` at its blanks. A split would also cut a temporary folder that has a blank in its own name, so the number of arguments would depend on the machine. Written out, there are always two, and the expected `path` is built separately from them, so the test does not compute its expectation with the same join that it checks.

Right after `Main` returns I compare `commandLinePath()` with `path`. `Finish` takes no arguments, so the path is probably stored during `Main`, and this is the earliest point at which it can be read. I use `EXPECT_EQ` and not `ASSERT_EQ` here. The timers started just above are still pending, and `closeWhenLoading` captures local variables by reference, so leaving the test early would be unwise. An `EXPECT_EQ` reports the wrong path and still lets the event loop run to its end.

The moment at which the newspaper is loading is also the right one to ask `commandLineOpenEnded()`. It answers true when the path is empty or when the opening has ended. While `CurrentStep` is "Load the XML document" a path is set and its opening is under way, so the answer must be false. I put the question inside the branch that closes the window, before `w->close()`, because the close itself may change what the program does with the opening. The branch for a document that has already loaded gets no such check, since the answer there depends on how far the start has got.

The run without arguments is the opposite case. After `Main({})`, `commandLinePath()` must be empty, and `commandLineOpenEnded()` must then be true at once, because its definition starts with `m_commandLinePath.isEmpty()`. Code that waits for the opening would otherwise wait for something that never comes. Both checks fit directly after the existing call and need no further run of the program.

For `CommandLinePath` itself I take one path with two blanks, `/boeken/mijn oude krant.xml`, and the four ways in which it can be cut at those blanks: whole, after `mijn`, after `oude`, and at both. Each must give the same 27 characters back. The list `{"/boeken/mijn oude", "krant.xml"}` shows that a blank inside an argument survives next to a blank that is put in by the join. The uncut form also covers the single argument that the newspaper test no longer passes.

Quotes need a case of their own, because removing them is a tempting convenience that the declaration excludes. The arguments `"/boeken/mijn` and `krant.xml"`, with the double quotes as part of the text, must become `"/boeken/mijn krant.xml"` with both quotes still there. An apostrophe is the everyday form of the same rule: `/boeken/'t` and `krantje.xml` must give `/boeken/'t krantje.xml`. The last case is an empty argument list, which must give an empty path.

I leave some inputs out on purpose. An empty argument between two others, or blanks at either end of the path, would follow from a literal join, but the declaration does not mention them, and I would be fixing behaviour that nobody has stated. Relative paths stay out for the same reason. I also do not let a document load to its end, because the run state is shared by the whole process and an open document could disturb later tests.

The comparisons go through `toStdString()`, as the existing failure messages do, so that a mismatch prints as readable text. The comment at the top has to follow, since it describes what the newspaper test does and should also mention the direct checks. The direct cases go after the two runs, so "the first test" and "the second" in that comment remain correct. No new include is needed, because `app/ui/Startup.h` declares `CommandLinePath` and brings in `QStringList`.

@@ -3,9 +3,11 @@
  * first test copies the data folder to a temporary place, appends three malformed lines to an
  * entity table, and points the data and home environment variables at the copy and at a home
  * folder that does not yet exist, then lets a 1 ms timer accept each modal message box while
- * recording its text. The second writes a large newspaper, names it on the command line and closes
- * the window while it loads, expecting the event loop to end with 0. The first test restores the
- * environment variables and calls AppPaths::Init so later tests see the usual paths again.
+ * recording its text. The second writes a large newspaper with a blank in its name, names it on the
+ * command line in the two arguments a shell makes of that, and closes the window while it loads,
+ * expecting the event loop to end with 0. The first test restores the environment variables and
+ * calls AppPaths::Init so later tests see the usual paths again. The tests after these two start
+ * nothing: they check which path CommandLinePath makes of the arguments.
  */
 #include "app/ui/Startup.h"
 
@@ -69,6 +71,9 @@
     {
         Startup startup;
         EXPECT_TRUE(startup.Main({}));
+        // No document was named, so there is no path and no opening to wait for.
+        EXPECT_TRUE(startup.commandLinePath().isEmpty()) << startup.commandLinePath().toStdString();
+        EXPECT_TRUE(startup.commandLineOpenEnded());
         // WaitForMoreEvents sleeps until an event arrives rather than spinning while message boxes
         // and painting run.
         while (!startup.finished())
@@ -94,7 +99,10 @@
 {
     // A newspaper big enough that it is still loading when the window closes.
     QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/groot.xml");
+    const QString path = dir.path() + QStringLiteral("/groot nummer.xml");
+    // The same path as a shell hands it over when the reader puts no quotes around it. A start that
+    // looked at the first argument only would not find the file.
+    const QStringList arguments = {dir.path() + QStringLiteral("/groot"), QStringLiteral("nummer.xml")};
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<krant><meta><krant-id>GROOT-1</krant-id>"
                      "<krantnaam>Groot</krantnaam></meta>\n";
     // 40000 sections make the load long enough for the close to land during it.
@@ -112,6 +120,8 @@
         frmMain* w = startup.mainWindow();
         if (w && ::Run().CurrentStep == QStringLiteral("Load the XML document")) {
             closedWhileLoading = true;
+            // Asked before the close, while the document is still being read.
+            EXPECT_FALSE(startup.commandLineOpenEnded());
             w->close();
         } else if (w && ::Run().DocumentOpen) {
             // Closing anyway lets exec return, so the test reports through closedWhileLoading
@@ -124,10 +134,44 @@
     QTimer::singleShot(0, qApp, closeWhenLoading);
     // After 120 s the loop exits with 99, which fails the exec check below.
     QTimer::singleShot(120000, qApp, [] { QApplication::exit(99); }); // a hang fails rather than blocks
-    ASSERT_TRUE(startup.Main({path}));
+    ASSERT_TRUE(startup.Main(arguments));
+    // The two arguments are one path again. A wrong path is reported here, but the loop still runs:
+    // the timers above use this test's variables.
+    EXPECT_EQ(startup.commandLinePath().toStdString(), path.toStdString());
     // 0 means the closed window ended the run normally.
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_TRUE(closedWhileLoading) << "the document loaded before the window could be closed";
 }
 
+TEST(StartupTest, APathCutAtItsBlanksIsPutTogetherAgain)
+{
+    const QString whole = QStringLiteral("/boeken/mijn oude krant.xml");
+    // Every way to cut the path at its two blanks, from not at all to at both.
+    const QStringList cuts[] = {
+        {whole},
+        {QStringLiteral("/boeken/mijn"), QStringLiteral("oude krant.xml")},
+        {QStringLiteral("/boeken/mijn oude"), QStringLiteral("krant.xml")},
+        {QStringLiteral("/boeken/mijn"), QStringLiteral("oude"), QStringLiteral("krant.xml")},
+    };
+    for (const QStringList& arguments : cuts) {
+        EXPECT_EQ(CommandLinePath(arguments).toStdString(), whole.toStdString())
+            << "first of " << arguments.size() << " arguments: " << arguments[0].toStdString();
+    }
+}
+
+TEST(StartupTest, QuotesInTheArgumentsStayInThePath)
+{
+    // Quotes that reach the program were not meant for the shell, so they belong to the name.
+    const QStringList quoted = {QStringLiteral("\"/boeken/mijn"), QStringLiteral("krant.xml\"")};
+    EXPECT_EQ(CommandLinePath(quoted).toStdString(), "\"/boeken/mijn krant.xml\"");
+    // An apostrophe is the quote a title is most likely to have.
+    const QStringList apostrophe = {QStringLiteral("/boeken/'t"), QStringLiteral("krantje.xml")};
+    EXPECT_EQ(CommandLinePath(apostrophe).toStdString(), "/boeken/'t krantje.xml");
+}
+
+TEST(StartupTest, NoArgumentsGiveAnEmptyPath)
+{
+    EXPECT_TRUE(CommandLinePath(QStringList()).isEmpty());
+}
+
 } // namespace
